When a firmware file is still being written or is shortened around the time it is read, digest_file can return a size and SHA-256 that no longer fit the file. It should return nothing if the file's length differs from the bytes read, so that a partial image is not named as a whole one.

digest_file reads until fread returns less than a full chunk, and it treats that as the end unless ferror reports an error. The size it returns is the count of bytes hashed, so size and digest agree with each other. Neither is compared with the file itself, though. If another process is still copying an image into place, the short read only marks how far that copy had got. The job log would then carry a well-formed checksum that matches no published image.

Take a file that holds 40000 bytes when the last read happens and 50000 a moment later. The reads give 16384, 16384 and 7232 bytes, the loop ends, and today the caller gets size 40000 with the hash of those 40000 bytes. With the check, the length is 50000 against 40000 read, so the result is empty. A finished file of 32768 bytes has length 32768 and count 32768, so it still gets its digest.

I ask files::stream_size once, after the loop and the ferror test, on the stream that was read. Asking for the path's size instead could describe a different file if the name has been replaced in the meantime. I also considered taking the length before reading, but one late comparison is enough: if a file is cut to 20000 bytes during the read and exactly those are hashed, the result is right for what is now there. When stream_size gives nothing, the digest is returned as before, because an unknown length is no evidence of a change. The comment on the byte count needs rewording, since a changed file may now yield no digest.

Some limits remain. A copy that pauses during the check passes, and so does an overwrite of the same length. A pseudo-file that reports length 0 but has contents now gives nothing, which should not matter for firmware images. Callers already receive an optional, and the command-line ones test it before use. Tests should pin unchanged results for stable files of 0, 16384 and 32768 bytes; growth during a read depends on timing, so it is probably hard to test reliably.

@@ -36,6 +36,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the open file is as long as the bytes read from it. A file still being written grows past
+// them, and one shortened after the read falls behind them; either way the digest does not name what
+// the file holds. A length that cannot be known is no sign of a change.
+bool length_matches(std::FILE* file, std::uint64_t bytes_read) {
+  const std::optional<std::uintmax_t> length = files::stream_size(file);
+  return !length || *length == bytes_read;
+}
 
 constexpr std::size_t kDigestBytes = 32;
 
@@ -165,8 +173,8 @@
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (!hash.add(chunk.data(), got)) return std::nullopt;
-    // Counts the bytes hashed, so size and digest describe the same data even if the file changes
-    // while it is read.
+    // Counts the bytes hashed, so size and digest always describe the same data, and the file's own
+    // length can be held against the count after the last read.
     digest.size += got;
     // A short read means the end or an error, which ferror tells apart below. A file of exactly
     // 32768 bytes takes a third read that returns 0, and adding no bytes leaves the hash as it
@@ -174,6 +182,9 @@
     if (got < chunk.size()) break;
   }
   if (std::ferror(file.get())) return std::nullopt;
+  // For a copy still under way, the short read only marks how far it had got: that is no whole
+  // image, and its digest would match no published one.
+  if (!length_matches(file.get(), digest.size)) return std::nullopt;
   std::optional<std::string> hex = hash.finish_hex();
   if (!hex) return std::nullopt;
   digest.sha256 = std::move(*hex);
